While MergeSettingsStream runs, it loads the file's values into the live settings variables, then copies this run's values back over the ones that should have stayed. A setting this run changed therefore briefly holds a value nobody chose here, and the merge needs a second full snapshot in static storage just to undo its own reads. Please make the merge leave the settings it keeps untouched throughout, without that extra snapshot. Storing and fetching a row's text or number should also be written once, not repeated in every function. Merge results, parsing and file output must stay the same.

MergeSettingsStream works by overwriting and then repairing. It takes a snapshot of this run's values into ours, lets ReadSettingsStream write everything the file holds into the variables, and then walks the table to copy back each row for which keepOurs is true. The end result is right, but the route is roundabout: the rows that matter most, those the user changed in this run, are exactly the ones that get clobbered and restored.

Two costs follow from that route. First, the variables are global, so between the read and the copy back they hold values that do not belong to this run, and the function is only correct if nothing looks at them in that window. Second, the undo data is a whole SettingsSnapshot. With MaxSettingRows at 16 and a SettingText of 513 characters, that is over 8 KB, which is why ours is static. A static buffer in turn means that two overlapping merges would share it.

The cause is that the decision comes too late. Whether a row is kept depends on its kind bits, on the value this run holds and on asRead. None of these comes from the file being merged. The answer is therefore known before the first line is read, and the copy in ours exists only because the present code asks the question after the variables have been overwritten.

So I want to settle the question first. The merge goes over the table once, comparing each variable directly with asRead, and records one bool per row in a small local array named keep. Then it reads the file with those flags in hand, and a line whose key selects a flagged row is skipped. Nothing needs restoring because nothing wrong was written, and sixteen flags fit on the stack without any concern.

Take DelayTime, with 5 in asRead, 8 in the variable because this run changed it, and a file that now says "DelayTime = 7". Today the variable goes from 8 to 7 and back to 8. With the flags, 8 differs from 5, so the row is flagged, the line is passed over and the variable is 8 the whole time. If this run still holds 5 instead, the row is not flagged and takes 7, exactly as it does now.

The flags must all be computed before reading starts, not line by line. Suppose asRead and the variable both hold 5 and the file contains "DelayTime = 7" followed by "DelayTime = 9". Today the second line wins and the result is 9. If I compared with asRead as each line arrived, the 7 from the first line would look like a change made by this run, the second line would be refused, and the result would be 7. This deserves a comment in the merge, because moving the comparison into the line reader looks like an obvious simplification.

An alternative is to parse the file into a second snapshot and apply only the wanted rows from there. That would also protect the variables, but it keeps a large buffer and needs an extra record of which keys the file really contained, since a missing key must leave this run's value in place. The flags avoid both: a key that never appears simply causes no store.

The line reader needs a way to be told about the flags, and the signatures of ReadSettingsLine and ReadSettingsStream are fixed by the header. I therefore put the work into two static functions that take a pointer to the flags, and the public ones call them with nullptr, meaning that no row is exempt. ReadSettings and the tests that call ReadSettingsStream directly get the same behaviour as before. ReadSettingsLine keeps its return value too, because with a null pointer the new check can never fire.

Rows beyond MaxSettingRows need care. The present merge neither saves nor restores them, so a readable row there ends up with whatever the file says. The flag array has no entry for such a row, so the reader has to test the index against MaxSettingRows before looking at keep, and a row past the limit takes the file's value as it does today. The program's tables stay within the limit according to the header, but the bound is still needed to keep the array access valid.

Owned and write-only rows are flagged through the same kind test that keepOurs uses now. The header says that FindSettingRow selects only readable rows, so the write-only part probably never decides anything during reading. I would still leave it in the condition, because the rule is documented there in those terms and the merge should state it in full.

The other half of the work is how a row's value is reached. The clear-then-strncpy sequence for texts appears in ResetSettings, in the line reader and in the stamping step of WriteSettingsStream, and only the first of these explains why it leaves the text terminated. The casts from the void pointer are repeated around it and in the snapshot code. Since the merge now has to compare variables directly, it would add yet another set of casts. One helper for storing a text and two for reaching the typed variable remove that repetition, and the explanation of the terminator moves to the one place where the store happens.

These helpers must not alter any bytes. The text store clears sizeof(SettingText) and copies at most SettingTextSize characters, just as the three present copies do. WriteSettingsStream keeps both format strings, and its number still goes through static_cast<unsigned>. Stamping still happens before the row is written, so the variable and the file agree afterwards. TakeSettingsSnapshot still copies whole buffers and keeps its limit.

The text comparison stays a strcmp, now between the live variable and asRead->texts[i] rather than between two copies. That gives the same answer, since ours is a plain copy of the variable made immediately beforehand. A row that is kept ends with the bytes it started with, which is also what the present memcpy restores.

Tests should pin the results that the rearrangement could disturb. A changed number and a changed text should each survive a file holding another value, while unchanged ones take the file's. An owned row should stay, a missing key should leave the variable alone, and the repeated-key file should give 9. A table with more than MaxSettingRows rows would cover the index bound. The brief overwrite itself is hard to observe from a test that passes in an ordinary FILE, so its absence follows from the structure: no store is reached for a flagged row.

@@ -9,17 +9,29 @@
     return (row->kind & KindString) != 0;
 }
 
+// The variable of a row that IsString accepts.
+static char* TextVariable(const SettingRow* row) {
+    return static_cast<char*>(row->variable);
+}
+
+// The variable of any other row.
+static uint32_t* NumberVariable(const SettingRow* row) {
+    return static_cast<uint32_t*>(row->variable);
+}
+
+static void StoreText(const SettingRow* row, const char* text) {
+    // Zeroing the whole buffer first keeps the text terminated: strncpy writes at most
+    // SettingTextSize characters into a buffer one larger.
+    memset(row->variable, 0, sizeof(SettingText));
+    strncpy(TextVariable(row), text, SettingTextSize);
+}
+
 void ResetSettings(const SettingRow* table) {
     for (const SettingRow* row = table; row->key != nullptr; ++row) {
-        if (IsString(row)) {
-            char* text = static_cast<char*>(row->variable);
-            // Zeroing the whole buffer first keeps the text terminated: strncpy writes at most
-            // SettingTextSize characters into a buffer one larger.
-            memset(text, 0, sizeof(SettingText));
-            strncpy(text, row->defaultText, SettingTextSize);
-        } else {
-            *static_cast<uint32_t*>(row->variable) = row->defaultNumber;
-        }
+        if (IsString(row))
+            StoreText(row, row->defaultText);
+        else
+            *NumberVariable(row) = row->defaultNumber;
     }
 }
 
@@ -36,7 +48,10 @@
     return nullptr;
 }
 
-bool ReadSettingsLine(const SettingRow* table, const char* piece) {
+// ReadSettingsLine for a reader that leaves some rows alone: keep holds one flag for each of the
+// first MaxSettingRows rows, and a line for a flagged row changes nothing. A null keep flags no
+// row.
+static bool ReadLineExceptKept(const SettingRow* table, const char* piece, const bool* keep) {
     // Lines starting with ';' are comments, which is how every header line written by
     // WriteSettingsStream is skipped.
     if (piece[0] == ';')
@@ -60,6 +75,11 @@
     if (row == nullptr)
         return false;
 
+    // Rows past MaxSettingRows have no flag and always take the line.
+    size_t index = static_cast<size_t>(row - table);
+    if (keep != nullptr && index < MaxSettingRows && keep[index])
+        return false;
+
     // Spaces, then any run of '=', then spaces are skipped, so "Key = 5", "Key=5" and "Key == 5"
     // all give "5".
     const char* value = line + keyLength;
@@ -69,22 +89,28 @@
         ++value;
     while (*value == ' ')
         ++value;
-    if (IsString(row)) {
-        char* text = static_cast<char*>(row->variable);
-        memset(text, 0, sizeof(SettingText));
-        strncpy(text, value, SettingTextSize);
-    } else {
-        *static_cast<uint32_t*>(row->variable) = ReadDecimal(value);
-    }
+    if (IsString(row))
+        StoreText(row, value);
+    else
+        *NumberVariable(row) = ReadDecimal(value);
     return true;
 }
 
-void ReadSettingsStream(const SettingRow* table, FILE* file) {
+bool ReadSettingsLine(const SettingRow* table, const char* piece) {
+    return ReadLineExceptKept(table, piece, nullptr);
+}
+
+// Reads a whole stream; keep is as for ReadLineExceptKept.
+static void ReadStreamExceptKept(const SettingRow* table, FILE* file, const bool* keep) {
     // Lines are taken at most 511 characters at a time; the rest of a longer line comes as a
     // piece of its own.
     char piece[SettingTextSize];
     while (fgets(piece, sizeof piece, file) != nullptr)
-        ReadSettingsLine(table, piece);
+        ReadLineExceptKept(table, piece, keep);
+}
+
+void ReadSettingsStream(const SettingRow* table, FILE* file) {
+    ReadStreamExceptKept(table, file, nullptr);
 }
 
 bool WriteSettingsStream(const SettingRow* table, FILE* file, const char* timeText) {
@@ -100,17 +126,14 @@
     for (const SettingRow* row = table; row->key != nullptr; ++row) {
         // Stamped text rows take timeText before they are written, so the variable and the file
         // agree afterwards.
-        if ((row->kind & KindStamped) != 0 && IsString(row)) {
-            memset(row->variable, 0, sizeof(SettingText));
-            strncpy(static_cast<char*>(row->variable), timeText, SettingTextSize);
-        }
+        if ((row->kind & KindStamped) != 0 && IsString(row))
+            StoreText(row, timeText);
         int written;
         if (IsString(row))
-            written =
-                fprintf(file, "%s = %s\r\n", row->key, static_cast<const char*>(row->variable));
+            written = fprintf(file, "%s = %s\r\n", row->key, TextVariable(row));
         else
             written = fprintf(file, "%s = %u\r\n", row->key,
-                              static_cast<unsigned>(*static_cast<const uint32_t*>(row->variable)));
+                              static_cast<unsigned>(*NumberVariable(row)));
         ok = ok && written > 0;
     }
     // fflush and ferror catch failures that the buffered fprintf results did not report.
@@ -123,34 +146,29 @@
     // covered whole.
     for (size_t i = 0; i < MaxSettingRows && table[i].key != nullptr; ++i) {
         if (IsString(&table[i]))
-            memcpy(snapshot->texts[i], table[i].variable, sizeof(SettingText));
+            memcpy(snapshot->texts[i], TextVariable(&table[i]), sizeof(SettingText));
         else
-            snapshot->numbers[i] = *static_cast<const uint32_t*>(table[i].variable);
+            snapshot->numbers[i] = *NumberVariable(&table[i]);
     }
 }
 
-static bool SameValue(const SettingRow* row, const SettingsSnapshot& a, const SettingsSnapshot& b,
-                      size_t i) {
-    return IsString(row) ? strcmp(a.texts[i], b.texts[i]) == 0 : a.numbers[i] == b.numbers[i];
+// Whether the variable of row i still holds the value in the snapshot.
+static bool HoldsSnapshotValue(const SettingRow* row, const SettingsSnapshot& snapshot, size_t i) {
+    return IsString(row) ? strcmp(TextVariable(row), snapshot.texts[i]) == 0
+                         : *NumberVariable(row) == snapshot.numbers[i];
 }
 
 void MergeSettingsStream(const SettingRow* table, const SettingsSnapshot* asRead, FILE* current) {
-    static SettingsSnapshot ours; // large: kept out of the stack
-    // The order matters: this run's values are saved before ReadSettingsStream overwrites the
-    // variables with the file's current ones.
-    TakeSettingsSnapshot(table, &ours);
-    ReadSettingsStream(table, current);
+    // The order matters: every flag is settled before the first line is read. A key may come
+    // twice in the file, and the value from its first line must not pass for a change made by
+    // this run.
+    bool keep[MaxSettingRows] = {};
     for (size_t i = 0; i < MaxSettingRows && table[i].key != nullptr; ++i) {
         const SettingRow* row = &table[i];
-        bool keepOurs =
-            (row->kind & (KindOwned | KindWriteOnly)) != 0 || !SameValue(row, ours, *asRead, i);
-        if (!keepOurs)
-            continue;
-        if (IsString(row))
-            memcpy(row->variable, ours.texts[i], sizeof(SettingText));
-        else
-            *static_cast<uint32_t*>(row->variable) = ours.numbers[i];
+        keep[i] = (row->kind & (KindOwned | KindWriteOnly)) != 0 ||
+                  !HoldsSnapshotValue(row, *asRead, i);
     }
+    ReadStreamExceptKept(table, current, keep);
 }
 
 bool JoinPath(const char* directory, const char* name, char* out, size_t outSize) {
